The code that moves the frame fraCont from the two choices to the naming list and then to the save frame is harder to follow than it should be. The handlers set the same few controls visible or hidden one by one, and the test that recognises the autosave's name is written out twice, once with each result. lblCmdFin_Click also resets ModeSuite in two branches before it settles where to go. Please make these stages and that test simpler to read and safer to change. What the teacher sees, the questions asked and the saved names must stay the same.

The frame fraCont goes through stages, and today each stage is a series of setVisible calls. montreChoix shows the buttons lblCmdCont and lblCmdFin with the notice lblSauveTemp, and hides the rest. lblCmdFin_Click hides the two buttons and changes the caption. montreListeDesNoms swaps the notice for the list lstRévDéjà. txtNomRév_KeyPress finally swaps the list for fraTypSauvegarde. Nothing here is wrong for the teacher, but a reader has to replay the calls to know what is on the screen at a given moment.

The cause is that a simple rule is never expressed in code. The notice, the list and the save frame take turns in one corner of fraCont, so a stage needs one of them and not the two others. montreListeDesNoms and txtNomRév_KeyPress each hide just the part they believe came before. Each is therefore correct only as long as the order of the stages does not change, and a new stage would oblige someone to revisit the others.

The second repetition is the autosave test. prépareCont compares each listed name with kTemporaire shortened by four characters, ignoring case, and keeps the name when the result is not 0. lblCmdFin_Click makes the same comparison on RévisionÀContinuer and looks for 0. These are one question with opposite answers. If the way the autosave is named ever changes and one comparison is missed, the list could hide a name that the end button treats as an ordinary revision, or the reverse.

The third awkwardness is the flow of lblCmdFin_Click. It computes autosauvegarde, sets ModeSuite to 0 if the mode is 1 and the name is the autosave's, then tests the mode again, and sets it to 0 in that branch too. The first assignment exists mainly to make the second test fail. The comment has to explain this, which is a good sign that the condition should be stated directly.

I want small functions local to this source file rather than new private members. The controls they touch are public members of EditeurRévision, so a free function that receives the form can reach them, and the class declaration needs no change. An unnamed namespace keeps the functions out of sight of the two editors that derive from this class, which have no reason to call them.

For the corner, occupeCoin receives the form and the part that should be there. It goes through lblSauveTemp, lstRévDéjà and fraTypSauvegarde and makes each visible exactly when it is that part. The comparison is by address, after conversion to platform::Control, so it works equally for a label, a list box and a frame. A stage then names the part it wants and no longer needs to know which one was there before.

I considered a single function driven by an enumeration of stages that would set every control of the frame. I prefer not to go that far. fraNomRév stays in place when the name is accepted, and the two buttons disappear before the question about the old name is put, while the notice is still there. A full table of stages would have to represent that intermediate state, and it would be longer than the calls it replaces.

The two buttons and the caption do deserve a function of their own, because they always change together. proposeChoix takes a boolean: with true it shows lblCmdCont and lblCmdFin under the caption "Votre choix", and with false it hides both under "Validez avec ENTREE". montreChoix calls it with true and lblCmdFin_Click with false. In both places the captions and the visibility are those of today.

In lblCmdFin_Click I read the mode once into continuée and clear it straight away if it was 1. If the revision is not a continued one, or if its name is the autosave's, the list of names opens and the handler returns. What remains is the case with a usable old name: NomRévision_ takes it and the question is put. A No opens the list, and any other answer goes to lblCmdSauver_Click, just as the present test against platform::vbNo decides.

Take ModeSuite at 1 and RévisionÀContinuer at "Verbes". Today autosauvegarde is false, the first assignment is skipped, and the second block sets the mode to 0, stores "Verbes" and asks its question. With the new flow, continuée is true, the mode becomes 0, the autosave test is false, "Verbes" is stored and the same question appears. In both versions the mode is already 0 while the box is up, so the old name is offered once only.

Now suppose kTemporaire is "temporaire.rvt" and RévisionÀContinuer is "TEMPORAIRE", with the mode at 1. Today the comparison gives 0, so the mode goes back to 0, the second test fails and the list opens without any question. With the new flow the mode is cleared, nommeAutosauvegarde returns true because case is ignored, and the list opens as well. NomRévision_ is untouched in both. A mode other than 1 also leads to the list and keeps its value.

There is one difference inside the calls. When the list opens, fraTypSauvegarde is now explicitly hidden, and when a name is accepted, lblSauveTemp is. On the ordinary path both are hidden already: montreChoix hides the save frame, and montreListeDesNoms hides the notice before a name can be typed. So the extra calls change nothing for the teacher. Any code that shows one of these parts by itself, for instance after a failed save, probably has its own reason, and I leave it alone.

The order of two steps matters and has to be kept. montreListeDesNoms must still make fraNomRév visible before txtNomRév.SetFocus(), because a hidden box cannot take the focus. montreChoix must still raise fraCont with ZOrder(0) after everything else. The corner is filled before the focus call, so replacing the two setVisible calls there does not disturb it. In montreChoix the whole frame is shown after its parts are set, as it is now.

The existing tests already call lblCmdFin_Click and txtNomRév_KeyPress directly, and they should pass without any adjustment. If I were to pin more down, I would check after each stage that exactly one of the three corner parts is visible. I would also run the end button with ModeSuite at 1 for an ordinary name answered Yes, an ordinary name answered No, and the autosave's name in another letter case, checking the number of boxes, the mode and NomRévision() each time.

@@ -28,6 +28,32 @@
 using editeur::dit;
 using platform::MsgBox;
 using platform::RGB;
+
+namespace {
+
+// True for the name of the autosave. Names come here without an extension, so the constant loses
+// its own, four characters long, to compare with them.
+bool nommeAutosauvegarde(const QString& nom) {
+  return nom.compare(QString::fromLatin1(kTemporaire).chopped(4), Qt::CaseInsensitive) == 0;
+}
+
+// The two choices and the caption of their frame change together: once the choices are gone, the
+// caption tells how to validate the name.
+void proposeChoix(EditeurRévision& f, bool proposés) {
+  f.lblCmdCont.setVisible(proposés);
+  f.lblCmdFin.setVisible(proposés);
+  f.fraCont.setCaption(proposés ? QStringLiteral("Votre choix") : QStringLiteral("Validez avec ENTREE"));
+}
+
+// Gives the corner that prépareCont lays out to one of its three parts and hides the two others,
+// so that a stage names its own part without knowing which one was there before.
+void occupeCoin(EditeurRévision& f, const platform::Control& occupant) {
+  platform::Control* const coin[] = {&f.lblSauveTemp, &f.lstRévDéjà, &f.fraTypSauvegarde};
+  for (platform::Control* partie : coin)
+    partie->setVisible(partie == &occupant);
+}
+
+} // namespace
 
 // Both editors are one screen of the same look: maximised, borderless, dark
 // blue.
@@ -87,10 +113,9 @@
   lstRévDéjà.Move(fraTypSauvegarde.Left(), fraTypSauvegarde.Top(), 2880, fraTypSauvegarde.Height());
   lstRévDéjà.Clear();
   try {
-    // The constant loses its four-character extension to compare with the listed names, which come
-    // without one. The autosave is left out because it is not a name the teacher gave.
+    // The autosave is left out because it is not a name the teacher gave.
     for (const QString& nom : NomsDeLaClasse(".rvt"))
-      if (nom.compare(QString::fromLatin1(kTemporaire).chopped(4), Qt::CaseInsensitive) != 0)
+      if (!nommeAutosauvegarde(nom))
         lstRévDéjà.AddItem(nom);
   } catch (const platform::FileError&) {
     // A class folder that cannot be listed leaves the list empty.
@@ -102,52 +127,42 @@
 // of the exercise just stored.
 void EditeurRévision::montreChoix(double largeur, double hauteur) {
   fraCont.Move(0, 0, largeur, hauteur);
-  fraCont.setCaption(QStringLiteral("Votre choix"));
-  lblCmdCont.setVisible(true);
-  lblCmdFin.setVisible(true);
+  proposeChoix(*this, true);
   fraNomRév.setVisible(false);
-  fraTypSauvegarde.setVisible(false);
-  lstRévDéjà.setVisible(false);
-  lblSauveTemp.setVisible(true);
+  occupeCoin(*this, lblSauveTemp);
   fraCont.setVisible(true);
   fraCont.ZOrder(0);
 }
 
 // Hides the two choices first, so that neither can be clicked again while the naming goes on.
 void EditeurRévision::lblCmdFin_Click() {
-  lblCmdCont.setVisible(false);
-  lblCmdFin.setVisible(false);
-  fraCont.setCaption(QStringLiteral("Validez avec ENTREE"));
+  proposeChoix(*this, false);
   Etat& e = état();
-  // A revision continued from the autosave gets a name of its own: under the
-  // autosave's name the lists would not show it and the next exercise stored
-  // would overwrite it.
-  const bool autosauvegarde =
-      e.RévisionÀContinuer.compare(QString::fromLatin1(kTemporaire).chopped(4), Qt::CaseInsensitive) == 0;
-  // With the mode back at 0, the autosave takes the same road as a new revision: the test below
-  // fails and the list of names opens.
-  if (e.ModeSuite == 1 && autosauvegarde)
+  // The mode is cleared before the question, so the old name is offered once: after a No, or on a
+  // later pass, the teacher names the revision by hand.
+  const bool continuée = e.ModeSuite == 1;
+  if (continuée)
     e.ModeSuite = 0;
-  // The mode is cleared before the question, so the shortcut is offered once: after a No, or on a
-  // later pass, the teacher names the revision by hand. Any answer but No saves under the old
-  // name, without the overwrite question, as replacing that file is the purpose.
-  if (e.ModeSuite == 1) {
-    e.ModeSuite = 0;
-    NomRévision_ = e.RévisionÀContinuer;
-    if (MsgBox(QString::fromUtf8("Votre révision va être enregistrée sous le nom\n\n") + NomRévision_ +
-                   QStringLiteral(".rvt\n\nSi vous cliquez sur <NON>, vous pourrez changer ce nom."),
-               platform::vbYesNo | platform::vbInformation) != platform::vbNo) {
-      lblCmdSauver_Click();
-      return;
-    }
-  }
-  montreListeDesNoms();
+  // A revision continued from the autosave gets a name of its own, like a new one: under the
+  // autosave's name the lists would not show it and the next exercise stored would overwrite it.
+  if (!continuée || nommeAutosauvegarde(e.RévisionÀContinuer)) {
+    montreListeDesNoms();
+    return;
+  }
+  // Any answer but No saves under the old name, without the overwrite question, as replacing that
+  // file is the purpose.
+  NomRévision_ = e.RévisionÀContinuer;
+  if (MsgBox(QString::fromUtf8("Votre révision va être enregistrée sous le nom\n\n") + NomRévision_ +
+                 QStringLiteral(".rvt\n\nSi vous cliquez sur <NON>, vous pourrez changer ce nom."),
+             platform::vbYesNo | platform::vbInformation) == platform::vbNo)
+    montreListeDesNoms();
+  else
+    lblCmdSauver_Click();
 }
 
 // The box is made visible before it gets the focus, which a hidden control cannot take.
 void EditeurRévision::montreListeDesNoms() {
-  lblSauveTemp.setVisible(false);
-  lstRévDéjà.setVisible(true);
+  occupeCoin(*this, lstRévDéjà);
   fraNomRév.setVisible(true);
   txtNomRév.SetFocus();
 }
@@ -188,8 +203,7 @@
   // The name is kept only after every check has passed. Nothing is written yet: the save waits for
   // the button of the frame shown here.
   NomRévision_ = nom.nom;
-  lstRévDéjà.setVisible(false);
-  fraTypSauvegarde.setVisible(true);
+  occupeCoin(*this, fraTypSauvegarde);
   lblTypSauvegarde.setCaption(
       QString::fromUtf8("Vos révisions seront enregistrées séparément, chacune dans un fichier du type < *.rvt >.\n"
                         "La révision que vous venez de créer se nomme donc : < ") +
